The desktop test for window icons compares only the sizes of the images that arrive on the X window. An icon with swapped colour channels, shifted rows or blank pixels would pass, and so would an image that the property cuts short after its width and height. Please make the test also check that the X window carries the pixels of the icon resource for each of its sizes, and do not count a truncated image as present. When a pixel is wrong, the failure should name the image size, the position and both values. The existing check on the set of sizes stays.

The icon test sends `WM_SETICON` twice with the `IDR_MAINFRAME` icon, polls the X server, and compares a set of sizes with 16, 24, 32, 48, 64 and 256. The helper behind it, `IconSizesOf`, walks the `_NET_WM_ICON` property, records each width and steps over the pixels without reading them. The test therefore proves that images of the right dimensions were announced, but it says nothing about their content.

That matters because the content is where a conversion can go wrong. The resource module stores each image as 0xAARRGGBB values with the rows from the top, and `_NET_WM_ICON` carries the same layout, one 32-bit item per pixel. In between, the renderer turns the icon into FLTK images, and FLTK writes the property. A mistake in channel order or row order on that way leaves all sizes intact. If a resource pixel is 0xFF3366CC and the server holds 0xFFCC6633, the present test passes, although red and blue are swapped.

There is a second, smaller weakness in the walk. It inserts the width as soon as the two size words look sane, before it knows whether the pixels are there. Take a property of 100 words that starts with 16, 16. The present code inserts 16, moves `at` to 258, and leaves the loop with 16 in the set, although only 98 of the 256 pixels exist. With the new code `at` becomes 2, the 256 wanted pixels exceed the 98 remaining words, and the walk stops without recording that size.

I want the helper to return the images themselves, as a map from size to pixels, and let the test derive the sizes from that map. A separate second function for the pixels would repeat the connection, the property request and the walk. It would also read the property at a different moment from the size check. One reading that serves both checks is simpler, and the polling condition keeps its meaning, because an empty map still stands for "no icons yet".

The expected pixels come from the loaded icon, through `icon->images`, and not from constants in the test. The artwork is a placeholder for now, so a hard-coded colour would break as soon as real pictures arrive. The literal list of sizes stays as it is, since it pins down which images the resource must offer. If the expected sizes also came from the resource, a lost image there would go unnoticed.

Reading the words needs some care. Xlib delivers 32-bit items as an array of `long`, and where `long` has 64 bits, an opaque pixel such as 0xFF3366CC can arrive sign-extended as a negative number. A direct comparison with the resource's `std::uint32_t` would then fail for a correct icon. The cast to `std::uint32_t` keeps the low 32 bits, which are the value that the server holds, so the same pixel reads as 0xFF3366CC on both sides.

The bounds check is written as `pixels > count - at`, after `at` has moved past the size words. The loop condition guarantees `at + 2 <= count`, so this unsigned subtraction cannot wrap. For a complete 16 by 16 image at the start of the property, `at` goes from 0 to 2 and then to 258, which is the same step as today. The existing guard against zero, negative or non-square sizes still runs first, so the multiplication sees only positive, equal sides.

Both messages carry the same icon, so the property may list a size twice. The map then keeps the last image of that size, just as the set counts a size once today. That is sufficient here, because both copies stem from the same resource. A test that gives the big and the small icon different resources would need a container that keeps duplicates, but this one does not.

For the comparison itself I prefer `std::mismatch` to `EXPECT_EQ` on the two vectors. The largest image has 65536 pixels, and a printout of the beginning of two long lists rarely shows where they part. The first differing index, with the value on the server and the value in the resource in hexadecimal, shows a swapped channel at a glance. The lengths must be asserted first, because `std::mismatch` with three iterators relies on the second range being long enough. That assertion also covers a missing size, where the lookup yields an empty vector.

The test should thus pin down three things: the exact set of sizes, the pixel count of each image in the resource, and the equality of each pixel. I expect the present renderer to satisfy this, since its image cache is documented to supply every image of an icon for a window's icon list and nothing suggests blending or scaling there. The conversion inside the cache is probably a plain reordering of bytes, but this still has to be confirmed by running the test on the X server.

@@ -1,5 +1,6 @@
 /*
- * Checks on a real X server that icons set through window messages reach the X window, and that
+ * Checks on a real X server that icons set through window messages reach the X window with the
+ * pixels of their resource, and that
  * the dialog's iconic state follows the unmapping and mapping of that window. The fixture gives
  * each test its own updater dialog on the plain dialog procedure. The tests then pump messages
  * until the expected state shows, because the X server answers asynchronously.
@@ -15,6 +16,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,15 +29,18 @@
 LRESULT PlainProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) { return DefDlgProcA(dialog, message, wParam, lParam); }
 
 
-// The sizes of the images in the window's _NET_WM_ICON property (width, height, pixels, ...).
-std::set<long> IconSizesOf(unsigned long xWindow)
+// The pixels of square images by their size: 0xAARRGGBB, rows from the top.
+using IconImages = std::map<long, std::vector<std::uint32_t>>;
+
+// The images in the window's _NET_WM_ICON property (width, height, pixels, ...).
+IconImages IconImagesOf(unsigned long xWindow)
 {
-    std::set<long> sizes;
-    // Each call opens and closes a connection of its own. Without one the result is an empty set,
+    IconImages images;
+    // Each call opens and closes a connection of its own. Without one the result is an empty map,
     // which the polling caller takes as "no icons yet".
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return sizes;
+        return images;
     Atom property = XInternAtom(display, "_NET_WM_ICON", False);
     Atom type = 0;
     int format = 0;
@@ -50,15 +57,23 @@
             // to the next image, so the walk ends there and keeps what it has found.
             if (width <= 0 || width != height)
                 break;
-            sizes.insert(width);
-            // Skips the two size words and the pixels: a 16 by 16 image takes 2 + 256 = 258 words,
+            // The pixels follow the two size words: a 16 by 16 image takes 2 + 256 = 258 words,
             // so the next width is at index 258.
-            at += 2 + static_cast<unsigned long>(width * height);
+            at += 2;
+            const auto pixels = static_cast<unsigned long>(width * height);
+            // An image that the property cuts short does not count as present.
+            if (pixels > count - at)
+                break;
+            // A pixel is the low 32 bits of its long; the rest may be filled with the sign.
+            std::vector<std::uint32_t>& image = images[width];
+            image.clear();
+            for (unsigned long end = at + pixels; at < end; ++at)
+                image.push_back(static_cast<std::uint32_t>(words[at]));
         }
         XFree(data);
     }
     XCloseDisplay(display);
-    return sizes;
+    return images;
 }
 
 class WindowState : public desktop::DesktopTest {
@@ -88,18 +103,32 @@
     ASSERT_NE(icon, nullptr);
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    std::set<long> sizes;
+    IconImages images;
     auto failure = ui->Run([&] {
         ui->PumpUntil(dialog, [&] {
             auto shown = XWindowOf(dialog);
-            sizes = shown ? IconSizesOf(shown->id) : std::set<long>{};
-            return !sizes.empty();
+            images = shown ? IconImagesOf(shown->id) : IconImages{};
+            return !images.empty();
         }, 10s, "the window's icons on the X server");
     });
     ASSERT_FALSE(failure) << *failure;
-    // Both messages carry the same icon resource, and the set counts a size once however often the
+    // Both messages carry the same icon resource, and the map holds a size once however often the
     // property lists it.
+    std::set<long> sizes;
+    for (const auto& image : images)
+        sizes.insert(image.first);
     EXPECT_EQ(sizes, (std::set<long>{16, 24, 32, 48, 64, 256}));
+    for (const window::IconImage& expected : *icon->images) {
+        const std::vector<std::uint32_t>& actual = images[expected.size];
+        ASSERT_EQ(actual.size(), expected.pixels.size()) << "in the image of size " << expected.size;
+        // The first wrong pixel says more than a printout of two long lists.
+        auto differs = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.begin());
+        if (differs.first != expected.pixels.end()) {
+            ADD_FAILURE() << "Image of size " << expected.size << ", pixel " << (differs.first - expected.pixels.begin())
+                          << std::hex << ": 0x" << *differs.second << " on the X server, 0x" << *differs.first
+                          << " in the resource";
+        }
+    }
 }
 
 TEST_F(WindowState, AWindowTheDesktopUnmapsIsIconicUntilItIsMappedAgain)
